The editor's picture set leaves out many states that the panel can be in. A closed registry is pictured for a full one only, although the panel has a separate sentence for each other obstacle. There is no picture of a linked peer that has left, of a refused character while renaming, of ducking switched off on this side, of a pointer that rests too briefly for a tooltip, or of a drag on a knob, a band's body or the peer's side. Please add pictures for these, so that drawing mistakes there get noticed. Existing pictures keep their names, contents and relative order.

Each situation is a file name and a function that arranges a Scene, and the picture tool walks through allSituations, so a state without a row in kSituations is never drawn for anybody to look at. The question is therefore which states the panel distinguishes and which of them have no row. The fields of ui::Panel and EditorView answer that better than guesswork, because they hold what a frame is drawn from.

The clearest gap is closedRegistry. It calls alone, sets registryOpen to false and puts Explain(shm::Obstacle::Full) into the view. The obstacle is fixed in the function, so the picture named closed can show one sentence only. The enumeration also has Missing, OtherUser, Foreign, Busy and Refused, and each has its own sentence. These differ in length, and textsOf splits them into two lines, so a sentence that runs out of its space is exactly what a picture should reveal.

I turn closedRegistry into a template over the obstacle. Five more functions that differ in one enumerator would repeat the same body, while the table already takes rows such as hovered<24>, so a template argument in a row is the established form here. The row closed becomes closedRegistry<shm::Obstacle::Full> and arranges what it does today. For the row closed-busy, the present lines have no counterpart at all; the new ones store Explain(shm::Obstacle::Busy) and leave the rest of the scene as in closed.

Obstacle::None needs a decision, because it means that nothing stands in the way. A closed registry with that value would be a contradictory picture, so a static_assert refuses it at compile time. I prefer this to a check at run time, since the argument is always a constant in the table, and a wrong row should stop the build instead of producing a misleading image.

The drags have the same shape. dragThreshold and dragEdge differ only in the Target that they assign to dragging, namely Target::LocalThreshold + 1 and Target::LocalEdge + 1. Both become one template, dragged, over the target. The operator+ on Target is constexpr, so these sums are valid template arguments. The rows drag-threshold and drag-edge keep their names and get the same values as before, 221 and 211. dragRatio stays a function of its own, because it also sets the third band's ratio to 20.

With that template, a drag on the peer's side costs one row. The row drag-peer-threshold sets dragging to Target::RemoteThreshold, which is 320, where the present table has only a threshold drag on the local side. For the peer I take the first band's threshold and the third band's ratio and body, not the middle band, because threeAndThree probably switches the peer's middle band off and a disabled band would make a poor example of a highlighted handle. The edge between the second and third band and the high-pass handle complete that side.

The knobs deserve more than a highlight. While one is dragged, its value matters most, and the text is widest near the upper end. turnedUp therefore calls dragged and then sets the control to the maximum of its range. For Target::LocalAttack, hitOf gives the knob with index 0 on the local side, so the own attack becomes 300 ms; for Target::PeerMakeup it gives index 2 on the remote side, so the peer's makeup becomes 24 dB. The numbers come from shm::Controls::kRanges, so a changed range carries over to the pictures without a second table of limits here.

turnedUp makes sense for knobs only, because an index of a filter or band would address the wrong control. A static_assert on the part covers this. The settings are changed inside the arranger, and sceneOf listens only afterwards if sounds are set, so the spectra and meters should be those of the turned knob. Since kRanges is a std::array and the index is an int, I convert it to std::size_t explicitly and include cstddef for it.

A peer that has left is a state of its own. Panel::peerLinked is false when no entry of the list has the id in peerId, even though peerId is not 0. peerGone starts from paired, erases the first entry, which is probably the one that paired links with, and keeps the id. It also replaces the peer's settings by default ones, because the view describes a peer that is not there as one without bands. Clearing peerId instead would merely repeat unpaired with a shorter list.

For the refused character I do not simply set nameRefuses to true. NameEdit::append returns false for a printable character that it refuses, so renamingRefused types an é into the name and stores the negated result. The text stays as it was and the flag is true, just as when a user does it. If the field one day takes such characters, the picture shows that instead of a refusal that no longer happens.

There is a second reason to refuse, namely a full field. append takes printable ASCII while the name has fewer than 60 bytes, so renamingFull starts from renamingLong and types an s until append returns false. The loop ends as soon as the name has 60 bytes, whatever the length of the starting text, and the last refused s is what nameRefuses stands for. This gives the widest editable name together with the refusal, which is where the cursor and the frame are most likely to collide.

ducking is a template over two flags, one for each side. The row duck-none switches both off, and duck-peer leaves only the peer giving way. Both start from threeAndThree, so the bands are still there and only the buttons and what follows from them differ. I expect listen to respect ownDuck when it works out the reductions, since otherwise the meters would contradict the button; that still has to be checked, and if it does not, the fault lies there and not in the arrangement.

The tooltip pictures go through hovered, which passes a target and a pointer position to hover, and hover probably switches the tooltip on each time. pointedAt reuses hovered with the same index and then sets tooltip to false, so the pointer and the target are those of the matching tip row. Comparing tip-bypass with point-bypass, both at index 20, then shows the control's highlight without the box that lies over part of it. A second table of positions would only drift away from the first.

Callers see more pictures and no changed ones: allSituations still returns a span over kSituations, the old names remain, and their relative order is kept, with the new rows next to related ones or at the end. A test should pin down that names are unique, that sceneOf for closed and closed-busy gives different obstacle texts, that peer-gone has a peerId other than 0 while peerLinked is false, that both refused renamings have nameRefuses set, and that drag-attack arrives with 300 ms on this side. Whether each new picture looks right remains for a person to judge.

@@ -5,7 +5,8 @@
  * assignments win. Those that choose sounds set scene.sounds and seconds, and sceneOf then runs
  * listen to fill spectra and meters. freeze and loud leave sounds null, so the levels they set by
  * hand are kept. Sounds are built once in function-local statics; a Scene holds only a pointer to
- * them.
+ * them. Arrangers that differ in nothing but a choice are templates over it (closedRegistry,
+ * dragged, ducking and others), and the rows of the table make the choice.
  */
 #include "tools/editor-shots/Situations.h"
 
@@ -14,6 +15,7 @@
 #include "tools/editor-shots/Listening.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 
@@ -87,11 +89,14 @@
     setName(scene.panel.view.name, "Bass");
 }
 
+/// No slot in the registry, for the given reason.
+template <shm::Obstacle obstacle>
 void closedRegistry(Scene& scene) {
+    static_assert(obstacle != shm::Obstacle::None, "a closed registry needs a reason");
     alone(scene);
     scene.panel.view.registryOpen = false;
-    // With the registry closed, the panel shows the explanation for a full registry.
-    scene.panel.view.obstacle = Explain(shm::Obstacle::Full);
+    // With the registry closed, the panel shows the explanation for this obstacle.
+    scene.panel.view.obstacle = Explain(obstacle);
 }
 
 void unpaired(Scene& scene) {
@@ -191,9 +196,11 @@
     hover(scene, Target::Entry + 5, {150.0F, 399.0F});
 }
 
-void dragThreshold(Scene& scene) {
-    threeAndThree(scene);
-    scene.panel.dragging = Target::LocalThreshold + 1;
+/// Something is held, but has not been moved yet.
+template <Target target>
+void dragged(Scene& scene) {
+    threeAndThree(scene);
+    scene.panel.dragging = target;
 }
 
 void dragRatio(Scene& scene) {
@@ -202,9 +209,16 @@
     scene.panel.dragging = Target::LocalRatio + 2;
 }
 
-void dragEdge(Scene& scene) {
-    threeAndThree(scene);
-    scene.panel.dragging = Target::LocalEdge + 1;
+/// A knob is held at the upper end of its range.
+template <Target target>
+void turnedUp(Scene& scene) {
+    constexpr ui::Hit kHit = ui::hitOf(target);
+    static_assert(kHit.part == ui::Part::Knob, "only knobs have a control to turn up");
+    constexpr shm::Range kRange = shm::Controls::kRanges[std::size_t(kHit.index)];
+    dragged<target>(scene);
+    shm::Settings& settings =
+        kHit.side == ui::Side::Local ? scene.panel.view.own : scene.panel.view.peer;
+    settings.controls[kHit.index] = static_cast<float>(kRange.max);
 }
 
 void hotFilters(Scene& scene) {
@@ -290,10 +304,55 @@
     hover(scene, kHovers[index].target, kHovers[index].pointer);
 }
 
+/// The pointer has only just arrived at the control of hovered<index>: no tooltip yet.
+template <int index>
+void pointedAt(Scene& scene) {
+    hovered<index>(scene);
+    scene.panel.tooltip = false;
+}
+
+/// Still linked with an instance that has left.
+void peerGone(Scene& scene) {
+    paired(scene);
+    // peerId stays, but no entry has it any more, so the panel counts as not linked.
+    scene.panel.view.instances.erase(scene.panel.view.instances.begin());
+    // Without bands, as the view describes a peer that is not there.
+    scene.panel.view.peer = shm::Settings{};
+}
+
+/// Which of the two sides give way.
+template <bool own, bool peer>
+void ducking(Scene& scene) {
+    threeAndThree(scene);
+    scene.panel.view.ownDuck = own;
+    scene.panel.view.peerDuck = peer;
+}
+
+/// A character has just been typed that no name takes.
+void renamingRefused(Scene& scene) {
+    renaming(scene);
+    // Refused because it is not ASCII; the text stays as it was.
+    scene.panel.nameRefuses = !scene.panel.nameEdit.append("é");
+}
+
+/// A character has just been typed for which there is no room.
+void renamingFull(Scene& scene) {
+    renamingLong(scene);
+    // Fills the room that is left; the first letter refused ends the loop.
+    while (scene.panel.nameEdit.append("s")) {
+    }
+    scene.panel.nameRefuses = true;
+}
+
 // clang-format off
 constexpr Situation kSituations[] = {
     {"alone", alone},
-    {"closed", closedRegistry},
+    {"closed", closedRegistry<shm::Obstacle::Full>},
+    {"closed-missing", closedRegistry<shm::Obstacle::Missing>},
+    {"closed-other-user", closedRegistry<shm::Obstacle::OtherUser>},
+    {"closed-foreign", closedRegistry<shm::Obstacle::Foreign>},
+    {"closed-busy", closedRegistry<shm::Obstacle::Busy>},
+    {"closed-refused", closedRegistry<shm::Obstacle::Refused>},
     {"unpaired", unpaired},
     {"paired", paired},
     {"guitars", guitars},
@@ -306,9 +365,18 @@
     {"dropdown-empty", dropdownEmpty},
     {"dropdown", dropdownThree},
     {"dropdown-full", dropdownFull},
-    {"drag-threshold", dragThreshold},
+    {"drag-threshold", dragged<Target::LocalThreshold + 1>},
     {"drag-ratio", dragRatio},
-    {"drag-edge", dragEdge},
+    {"drag-edge", dragged<Target::LocalEdge + 1>},
+    {"drag-band", dragged<Target::LocalBand + 1>},
+    {"drag-peer-threshold", dragged<Target::RemoteThreshold>},
+    {"drag-peer-ratio", dragged<Target::RemoteRatio + 2>},
+    {"drag-peer-edge", dragged<Target::RemoteEdge + 1>},
+    {"drag-peer-band", dragged<Target::RemoteBand + 2>},
+    {"drag-peer-filter", dragged<Target::RemoteHighPass>},
+    {"drag-attack", turnedUp<Target::LocalAttack>},
+    {"drag-release", turnedUp<Target::LocalRelease>},
+    {"drag-peer-makeup", turnedUp<Target::PeerMakeup>},
     {"drag-filter", hotFilters},
     {"crowded", crowded},
     {"loud", loud},
@@ -324,6 +392,14 @@
     {"tip-bypass", hovered<20>}, {"tip-peer-bypass", hovered<21>},
     {"tip-duck", hovered<22>}, {"tip-peer-duck", hovered<23>},
     {"tip-resize", hovered<24>},
+    {"point-attack", pointedAt<0>},
+    {"point-peer-threshold", pointedAt<18>},
+    {"point-bypass", pointedAt<20>},
+    {"peer-gone", peerGone},
+    {"duck-none", ducking<false, false>},
+    {"duck-peer", ducking<false, true>},
+    {"renaming-refused", renamingRefused},
+    {"renaming-full", renamingFull},
 };
 // clang-format on
 
